The second, autocommit connection can sit unused for hours while the main one stays busy. If the server drops it meanwhile, AutocommitConnection keeps handing out the dead connection, so key counters and lock rows fail until the account set is reopened. When it is asked for and no work is open on it, a dropped connection should be replaced by a working one, and a pointer to it that a caller already holds should stay valid.

AutocommitConnection opens the second connection on first use and afterwards returns it whenever Connected() is true. Connected() most likely reflects only the driver's isOpen(), and the Qt MySQL driver goes on reporting a connection as open after the server has closed its end. MariaDB closes a session that has been idle longer than wait_timeout. The second connection is the likely one to reach that limit, because it serves only occasional work such as key counters and lock rows while the main connection carries the normal traffic. Once it has been dropped, the condition stays false on every call, so nothing in this function ever replaces it.

The only reliable way to find out is to ask the server. I run DO 1 on the second connection before returning it, and treat any failure as a reason to reopen. I do not match particular error codes, because a session that cannot execute DO 1 is of no use to the caller, whatever the code is. The cost is one short round trip per call. Retrying inside ensureLockRow would avoid that cost, but it would repair only the lock rows. Code records and the lock wait's KILL also go through AutocommitConnection and would still get the dead connection.

Reopening has to happen in the existing object. The code-record module passes the address of the returned connection to a dataset, so replacing the object would leave that pointer dangling. The present replacement path has a further problem: it opens a new TqvConnection under the same name and then destroys the old one by move assignment. The old destructor probably closes and unregisters the database by that name, which would take the fresh connection with it. Calling Open on the same object avoids both. If Open throws partway, for instance after connecting but before the character set is set, I close the connection so that the next call starts again instead of accepting a half-prepared session.

A second connection with work open on it must be left alone. If it has a guard or a consistent read open, or awaits an answer, a silent reopen would let the rest of that work run outside its transaction, and a probe could mix with the pending answer. In those cases I return it unprobed, and its own next statement reports the loss. A connection that already says it is closed is still reopened, as today.

Take a main connection named qvConnection1 whose qvConnection1-autocommit session the server has timed out. At present Connected() gives true, the dead session is returned, and the caller's first statement fails with an error such as 2006, on this call and on later ones. With the probe, DO 1 fails, the same object is opened again with m_params, and the caller's statement runs. For a healthy session DO 1 succeeds and the same reference comes back. A test should kill the second session from the main connection, call AutocommitConnection again, and check that the address is unchanged and that a statement succeeds. It should also check that a killed session with a guard open is not reopened.

@@ -40,6 +40,13 @@
 const QString kLockTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS `t_qvLock` (`FName` varchar(64) NOT NULL COMMENT '锁名', PRIMARY KEY (`FName`)) "
     "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci COMMENT='工作站之间的锁:每行一把'");
+
+// Whether the server still answers on the connection. The driver cannot tell: it goes on calling a
+// connection open that the server has closed (idle past its wait_timeout, a restart).
+bool serverAnswers(const TqvConnection& connection) {
+  QSqlQuery probe(connection.database());
+  return probe.exec(QStringLiteral("DO 1"));
+}
 
 // Makes the lock row `name` where missing, on the second connection, whose statements commit at
 // once. A plain read waits for no one; only a missing row is inserted.
@@ -266,12 +273,22 @@
 
 TqvConnection& TqvConnection::AutocommitConnection() {
   if (!m_owned) throw EDatabaseError(QStringLiteral("an adopted connection has no second connection"));
-  if (!m_autocommit || !m_autocommit->Connected()) {
-    auto second = std::make_unique<TqvConnection>(m_name + QStringLiteral("-autocommit"));
-    second->Open(m_params);
-    m_autocommit = std::move(second);
-  }
-  return *m_autocommit;
+  if (!m_autocommit) m_autocommit = std::make_unique<TqvConnection>(m_name + QStringLiteral("-autocommit"));
+  TqvConnection& second = *m_autocommit;
+  if (second.Connected()) {
+    // Work open on it is neither probed nor cut off: opened again under it, the rest of that work
+    // would run outside its transaction. Its own next statement reports a loss.
+    const bool busy = second.m_awaitingAnswer || second.TransactionDepth() > 0 || qvInReadSnapshot(second);
+    if (busy || serverAnswers(second)) return second;
+  }
+  // Opened again in place, never replaced: callers may still hold its address.
+  try {
+    second.Open(m_params);
+  } catch (...) {
+    second.Close();  // not left half set up for the next call
+    throw;
+  }
+  return second;
 }
 
 // The "named lock" is the row `name` of the account set's lock table t_qvLock (the row made where
